The walking-sound test claims to show that the sound update commits the listener's deferred settings, but it would also pass if the velocity took effect as soon as it was set. Make it prove that the update applies the whole velocity, so a broken deferral is noticed.

The test sets the listener velocity to (1, 2, 3) with DS3D_DEFERRED, runs UpdateObjectSounds and then reads the parameters back once. Its comment says that reading 2 afterwards shows the update committed the settings. That conclusion needs a second fact, namely that the value is not in effect before the update, and nothing checks it. Only velocity.y is compared, so x and z could be lost or swapped without a failure.

Suppose SetVelocity ignored its last argument and applied the velocity at once, and the update committed nothing. The present lines still read 2.0 for y and pass. With the new lines, the read before the update gives 1, 2 and 3, so the three EXPECT_NE checks fail. With working deferral, the early read gives the listener's starting velocity, which is probably zero, and those checks pass. The read after the update then has to give 1, 2 and 3.

I read the velocity once on each side of UpdateObjectSounds. Calling CommitDeferredSettings from the test would be wrong, because it would do the very work that the update is meant to do. The query needs its size field filled each time, so I put the query in a small local lambda that starts from a fresh Ds3DListener. Reusing one struct for both reads would make the second query depend on what the first one leaves in the size field.

A query that fails would probably leave the fresh struct at its zero defaults, and the early EXPECT_NE checks alone would accept that. The later checks cover this case, because they expect three non-zero values from the same kind of query. The early checks only require that each component differs from the value just set, so they do not fix what the starting velocity is. The comment about the deferred velocity has to change as well, since it now describes both reads. The checks on the looping play event keep their place between the update and the second read.

@@ -298,18 +298,28 @@
 
     walking->PlayRequested = 1;
     ASSERT_NE(manager_->Listener, nullptr);
-    // The velocity is deferred; reading 2 back after the update shows the update committed the
-    // listener settings.
+    const auto readVelocity = [&] {
+        platform::Ds3DListener listener;
+        // The size field is filled before the query, as DirectSound 3D parameter structs require.
+        listener.size = sizeof(listener);
+        manager_->Listener->GetAllParameters(&listener);
+        return listener.velocity;
+    };
+    // The velocity is deferred: it must not be in effect before the update, so that reading it
+    // back afterwards shows the update committed the listener settings.
     manager_->Listener->SetVelocity(1.0f, 2.0f, 3.0f, platform::DS3D_DEFERRED);
+    const platform::DsVector pending = readVelocity();
+    EXPECT_NE(pending.x, 1.0f);
+    EXPECT_NE(pending.y, 2.0f);
+    EXPECT_NE(pending.z, 3.0f);
     scene_->UpdateObjectSounds();
     const std::vector<platform::SoundPlayEvent> plays = platform::TakeSoundPlayEvents();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].looping);
-    platform::Ds3DListener listener;
-    // The size field is filled before the query, as DirectSound 3D parameter structs require.
-    listener.size = sizeof(listener);
-    manager_->Listener->GetAllParameters(&listener);
-    EXPECT_FLOAT_EQ(listener.velocity.y, 2.0f);
+    const platform::DsVector committed = readVelocity();
+    EXPECT_FLOAT_EQ(committed.x, 1.0f);
+    EXPECT_FLOAT_EQ(committed.y, 2.0f);
+    EXPECT_FLOAT_EQ(committed.z, 3.0f);
 
     // 100000 later the walking sound is neither stopped nor freed, unlike object sounds after
     // 30000.
